When the middle-game search rates a root move above the best and a second search then denies it, that move still becomes the best, at a possibly lower value. The best so far must keep its place unless the second search confirms the better move, so that levels don't play a move rated worse.

`EqualBest` gives each later root move a window from `best - margin - 1` to `best + 1`. If the value comes back above `best`, the move is searched again from `best` to `Infinity`. The present code then assigns that second result to `best` and sets `ties` to 0 without comparing the two. This is only right if the second search always agrees with the first. It need not, because the middle-game search cuts selectively at levels 4 to 7. Such a cut compares a shallow value with the window, so the same move can clear one window by a cut and fall short in another. Table entries left by the first search can probably cause the same disagreement.

Take `margin` 0 and `best` 300. The first search uses the window 299 to 301 and returns 301, and the second, from 300 upwards, returns 120. Today `best` drops to 120, `ties` restarts, and the denied move takes the lead from a move worth 300. Later moves are then measured against 120. With the new condition `best` stays 300, `ties` is untouched, and the move, now carrying 120, fails the test against `best - margin`. If the second search returns 450, `best` becomes 450 and `ties` becomes 0, exactly as now.

I considered keeping the first value when the two disagree, but 301 is only a claim from a narrow window, and the second search has just contradicted it. A third search in the original window could simply repeat the first answer. So the move keeps its second value and goes through the ordinary margin test. If that value is exactly 300, the move joins the leaders instead of displacing them. With a margin of 500, 120 also qualifies, since the threshold is -200. A value at or below `best` from this window is strictly an upper bound, so admitting such a move is a judgement, but a milder one than making it the sole best.

An abandoned second search needs no handling of its own, because the loop stops on `m.abandoned`. The comment above the function says that whatever the second search gives becomes the best, so it has to change too. A test should pin a position where the two searches disagree and check that the earlier leader stays among the chosen moves. Such a position still has to be found. Choices and estimates can change where this disagreement occurs, so any expected moves recorded for the selective levels should be checked.

@@ -169,7 +169,10 @@
 // the rest in order of their (bounded) values for the next pass; returns
 // their count, or 0 when the search was abandoned (the list is then in no
 // order). A move found better than the best is searched again above it,
-// and whatever that gives is the best from then on.
+// and is the best from then on only when that confirms it: selective cuts
+// depend on the window, so the second search can deny what the first one
+// found. The best then stays, and the move counts by its second value like
+// any other: among the equals when within margin, else among the rest.
 template <Style S>
 int EqualBest(MiddleGame& m, Candidate* list, int n, int depth, int margin)
 {
@@ -181,8 +184,12 @@
         c.key = RootValue<S>(m, c, depth, best - margin - 1, best + 1);
         if (c.key > best && !m.abandoned) {
             c.key = RootValue<S>(m, c, depth, best, Infinity);
-            best = c.key;
-            ties = 0;
+            // Never lower the best: the moves before this one were
+            // measured against it.
+            if (c.key > best) {
+                best = c.key;
+                ties = 0;
+            }
         }
         if (c.key >= best - margin) {
             std::move_backward(list + ties, list + i, list + i + 1);
